A tutorial step that directs the pointing hand can rely on scene objects that are already due to be destroyed at the end of the frame. It may reuse such a hand, point at such a target, or place a new hand under such a board folder, and the hint then disappears almost at once. The step should treat a hand, target or board folder awaiting destruction as if it were missing, and use the existing fallbacks, including the current warning for a missing target. It should also hide every live hand before it shows one, not just the first.

`Logic` makes three lookups, and each tests only whether it got a pointer. It takes `hands.front()` as the hand, takes whatever `GameObject::Find` gives as the target, and parents a new hand under `sceneFolder` when that reference is not null. In this engine a destroy is deferred: `IsDestroying` is documented as true while a destroy is pending on the object or one of its parents, and until the destruction point the object still exists and is still found. A non-null pointer therefore does not mean that the object survives the frame.

The hand is the worst case. `ILiveContent::Kill` takes an object out of the live list at once, but destroying a parent does not. `FieldAssistant` has a cleanup for failed builds that destroys the scene folder and leaves the session's other live objects unkilled, so a hand under that folder can probably still be listed while it is being destroyed. Today the step picks that hand, hides it and restarts it, and the engine then destroys it with its folder. The script has already moved on, so nothing shows the hint again.

Suppose `hands` holds A, whose parent is being destroyed, followed by B, which is staying, and `slots` holds (3, 4). At present `hand` is A, and B is neither used nor hidden. With the new loop both are hidden, A is passed over because `IsDestroying()` is true, and `hand` becomes B. If A is the only entry, `hand` stays null and the template branch makes a new one, exactly as when the list is empty.

That example also shows why the loop has to hide all the hands and not just the chosen one. If a step has no cells and no target, the present code hides only the first hand, so A goes dark while B keeps pointing. Once the choice can skip an entry, hiding only one hand would leave another on screen in either direction. Hiding each hand in the same pass settles this before the early `co_return`, and the reused hand is still hidden before it gets its options. The visible consequence is that two hands which are both staying are now both hidden, and only the first is shown again.

For the target, take the name "Hammer", cells (3, 4), and an active button of that name with a pending destroy. Today `pointed` is the button, so the hand taps on it until it is gone, and the cells are not used. In the new code `pointed` is reset to null before the warning test, so the existing warning is logged and the step goes on with the cells. With no cells it shows no hand. I keep the warning text as it is, because to the script author both cases mean that there is nothing to point at. `Find` returns only the first match, so a replacement button of the same name is not looked for, and the warning is then the clue.

The board folder needs the same check, or the fix for the hand undoes itself. The situation that dooms the old hand is often the one in which its folder is being destroyed, and a fresh hand parented there would go the same way. Without a folder the hand is already used where it is, so I extend that rule to a folder that is going away.

I considered yielding one frame so that pending destroys finish before the lookups. That would make the script wait, and the opening comment promises that this step never yields. Filtering inside `GetAll` or `Find` would affect every other caller, while this step is the one that needs objects lasting beyond the current frame. Asking `IsDestroying()` where each object is chosen keeps the change local.

Tests should destroy a hand's parent and run the step in the same frame, then check after the destruction point that a hand is still there and shown. They should also cover a doomed target with and without cells, a doomed folder, and a step without cells or target while two hands are showing. An ordinary single hand should still be reused rather than duplicated.

@@ -1,7 +1,8 @@
 /*
  * Directs the pointing hand for one step of a script, at a named scene object or over a list of
- * cells. `Logic` takes the first live hand or makes one from the template, gives it this action's
- * options and starts it. It never yields, so the script does not wait for the hand's motion.
+ * cells. `Logic` hides the live hands, takes the first that is not about to be destroyed or makes
+ * one from the template, gives it this action's options and starts it. It never yields, so the
+ * script does not wait for the hand's motion.
  */
 #include "match/Features/Dialogue/ActionHelper.h"
 
@@ -37,20 +38,25 @@
 
 engine::Routine ActionHelper::Logic() {
     const std::vector<DialogueHelper*> hands = ILiveContent::GetAll<DialogueHelper>();
-    DialogueHelper* hand = hands.empty() ? nullptr : hands.front();
-    // Searched for when the action runs, not when it is read. If the object is not found, the
-    // action logs it and falls back to the cells, or hides the hand when there are none.
+    // Searched for when the action runs, not when it is read. If the object is not found, or is
+    // about to be destroyed, the action logs it and falls back to the cells, or only hides the
+    // hands when there are none.
     engine::GameObject* pointed = target.empty() ? nullptr : engine::GameObject::Find(target);
+    if (pointed && pointed->IsDestroying())
+        pointed = nullptr;
     if (!target.empty() && !pointed)
         engine::Log::Warning("ActionHelper: no active object named \"" + target + "\" to point at");
-    if (slots.empty() && !pointed) {
-        if (hand)
-            hand->Hide();
+    // A hand with a pending destroy (its own or a parent's) is still listed, but would be gone
+    // after this frame: it is hidden like the others and never reused.
+    DialogueHelper* hand = nullptr;
+    for (DialogueHelper* live : hands) {
+        live->Hide();
+        if (!hand && !live->gameObject().IsDestroying())
+            hand = live;
+    }
+    if (slots.empty() && !pointed)
         co_return;
-    }
-    if (hand) {
-        hand->Hide();
-    } else {
+    if (!hand) {
         const DialogueHelper* source = Content::GetTemplate<DialogueHelper>();
         if (!source) {
             engine::Log::Warning("ActionHelper: the registry has no pointing-hand template; the hand is not shown");
@@ -60,9 +66,12 @@
         if (!hand)
             co_return;
         // Without a board or its folder the hand is still used, only not moved under a new parent.
-        if (FieldAssistant* field = FieldAssistant::main.Get())
-            if (engine::Transform* folder = field->sceneFolder.Get())
+        // The same holds for a folder about to be destroyed, which would take the hand with it.
+        if (FieldAssistant* field = FieldAssistant::main.Get()) {
+            engine::Transform* folder = field->sceneFolder.Get();
+            if (folder && !folder->gameObject().IsDestroying())
                 hand->transform().SetParent(folder, false);
+        }
     }
     // Set before the start below, so that a reused hand does not begin with the options of an
     // earlier action.
